Scroll bars, window resize grips, table headings and borders, and the fills of progress bars and histograms still show Dear ImGui's stock colours. They look foreign next to buttons, fields and title bars that already follow our dark and light styles. These parts should take their colours from the style in force, and scroll bars should also be rounded like the other controls. Scroll grabs and resize grips must stay distinguishable at rest, under the pointer and while dragged, in both styles. Colours and sizes that are already mapped must stay as they are.

The mapping begins from ImGui's own dark or light set and then overwrites the entries that the visuals name. Any entry that is not assigned afterwards therefore keeps a stock colour. In the lines I am looking at, title bars, borders, frames, check marks, slider grabs and separators are assigned, but the scroll bar, resize grip, table heading, table border and histogram entries are not. A window with a long list would thus have a designed title bar and a stock scroll bar. The toolkit's visuals even describe `extreme_bg_color` as the background for fields and scroll troughs, yet of those two uses only the field one appears here, through `ImGuiCol_FrameBg`.

Most of the choices follow from neighbouring assignments. The trough takes `extreme_bg_color`, as its description says. A table's heading row takes `panel_fill`, the same as the title bars. The outer table border takes `window_stroke.color`, which is already `ImGuiCol_Border`, and the inner lines take the noninteractive stroke colour that `ImGuiCol_Separator` uses. ImGui fills a progress bar with its histogram colour, so that entry takes `selection.bg_fill`, like the slider grab. Its hovered variant takes the same colour, just as `ImGuiCol_SliderGrabActive` repeats `ImGuiCol_SliderGrab`.

The scroll grab needs more thought. The obvious candidate is `bg_fill` of the inactive, hovered and active states, but those fills are meant to lie behind a label, and nothing guarantees that they stand out from the deepest background. A grab that nearly matches its trough is worse than a stock grey one. The foreground colour of the inactive state is the safer source. `ImGuiCol_CheckMark` already uses it, and a check mark is drawn on a frame whose background falls back to `extreme_bg_color`. It is therefore already relied on for contrast against that surface.

I also considered taking the foreground of each state separately, and I reject it. The foreground of the active state is chosen for the fill of the active state, which is probably the accent colour, so it may well be white. In the light style a white grab on a pale trough would vanish at the moment the user drags it. Keeping one colour and varying its opacity avoids this: 0.35 at rest, 0.65 under the pointer and the full colour while dragged. The handle then becomes more prominent with each step, in the dark style as well as in the light one.

Opacity has to be applied after the conversion to straight alpha. `Color32` is premultiplied, so lowering only its alpha would leave colour channels above the alpha, and `unpremultiply` would then saturate them. `with_opacity` does not fit in general either, because it expects an opaque colour and a stroke may be translucent. Multiplying `w` of the `ImVec4` that `to_straight_vec4` returns is correct for both cases, since ImGui blends straight alpha and the other three components do not need to change.

Take an inactive foreground of #15171BFF, the text colour of the light palette. At present this value has no influence on `ImGuiCol_ScrollbarGrab`, which stays at ImGui's grey. With the new mapping the grab has the components 21/255, 23/255 and 27/255, with an alpha of 0.35 at rest, 0.65 when hovered and 1 when dragged. For a translucent foreground of #80808080 the straight form is white with alpha 128/255, about 0.502. The grab at rest is then white at about 0.176, and the dragged grab is white at about 0.502, so the stroke's own translucency is respected.

Resize grips have the same three states and the same requirement, so they share the helper with the scroll grab. They are drawn over the window's background instead of a trough, and the inactive foreground should be legible there too. A completely transparent foreground gives transparent black in all three states, which is consistent with what `to_straight_vec4` promises for alpha 0.

Rounding is the one size involved. `FrameRounding` and `GrabRounding` both come from the north-west radius of the inactive state, while the scroll bar keeps whatever value the given `ImGuiStyle` holds. With a radius of 6 and a freshly constructed ImGui style, sliders are rounded by 6 and the scroll grab by ImGui's own 9. Assigning `ScrollbarRounding` from the same radius makes the two agree. I leave the scroll bar's width alone, because the design's spacing has no value for it.

Tabs also have stock colours, but I keep them out of this work. The names of their selected-state entries differ between ImGui releases, and I would want to check which release the program builds against first. The entries I use have had stable names since tables arrived. No declaration in the header changes, and its description of the mapping, stock colours first and then those the visuals name, remains true.

A test should map both default styles and compare `ImGuiCol_ScrollbarBg` with `to_straight_vec4(extreme_bg_color)`, and the table and histogram entries with their sources. It should check that the three grab states share their colour components and have strictly increasing alpha, once with an opaque stroke and once with a translucent one. Mapping twice onto the same `ImGuiStyle` should give equal results, because every alpha is computed from the style and not from the previous frame's entry. It still has to be checked that no existing test uses one of these entries as its example of an untouched stock colour.

@@ -2,6 +2,11 @@
 
 namespace qo::ui {
 namespace {
+
+// How much of its colour's alpha a handle (a scroll bar's grab, a window's
+// resize grip) keeps at rest and under the pointer; a dragged one keeps all.
+constexpr float kHandleAtRest = 0.35F;
+constexpr float kHandleHovered = 0.65F;
 
 // c / a scaled back to 0..255, rounded to the nearest; a premultiplied
 // channel above its alpha is out of form and saturates.
@@ -17,6 +22,23 @@
 Straight straight(Color32 c) {
   if (c.a == 0) return {0, 0, 0, 0};
   return {unpremultiply(c.r, c.a), unpremultiply(c.g, c.a), unpremultiply(c.b, c.a), c.a};
+}
+
+// `color` with its alpha scaled by `opacity`. The alpha is straight, so the
+// colour channels stay as they are.
+ImVec4 faded(Color32 color, float opacity) {
+  ImVec4 result = to_straight_vec4(color);
+  result.w *= opacity;
+  return result;
+}
+
+// The three states of a handle, told apart by opacity alone: a handle lies on
+// the same background in every state, so a state's own foreground, chosen for
+// that state's fill, could vanish on it.
+void map_handle(ImVec4* colors, ImGuiCol at_rest, ImGuiCol hovered, ImGuiCol active, Color32 color) {
+  colors[at_rest] = faded(color, kHandleAtRest);
+  colors[hovered] = faded(color, kHandleHovered);
+  colors[active] = to_straight_vec4(color);
 }
 
 }  // namespace
@@ -50,8 +72,12 @@
   c[ImGuiCol_TitleBg] = to_straight_vec4(v.panel_fill);
   c[ImGuiCol_TitleBgActive] = to_straight_vec4(v.panel_fill);
   c[ImGuiCol_TitleBgCollapsed] = to_straight_vec4(v.panel_fill);
-  // ImGui outlines windows, popups and frames in one colour.
+  // A table's heading row is a bar like a window's title.
+  c[ImGuiCol_TableHeaderBg] = to_straight_vec4(v.panel_fill);
+  // ImGui outlines windows, popups and frames in one colour; tables have
+  // their own entry and get the same.
   c[ImGuiCol_Border] = to_straight_vec4(v.window_stroke.color);
+  c[ImGuiCol_TableBorderStrong] = to_straight_vec4(v.window_stroke.color);
   c[ImGuiCol_FrameBg] = to_straight_vec4(v.text_edit_bg_color.value_or(v.extreme_bg_color));
   c[ImGuiCol_FrameBgHovered] = to_straight_vec4(w.hovered.bg_fill);
   c[ImGuiCol_FrameBgActive] = to_straight_vec4(w.active.bg_fill);
@@ -66,9 +92,21 @@
   c[ImGuiCol_CheckMark] = to_straight_vec4(w.inactive.fg_stroke.color);
   c[ImGuiCol_SliderGrab] = to_straight_vec4(v.selection.bg_fill);
   c[ImGuiCol_SliderGrabActive] = to_straight_vec4(v.selection.bg_fill);
+  // ImGui fills progress bars in the histogram colour.
+  c[ImGuiCol_PlotHistogram] = to_straight_vec4(v.selection.bg_fill);
+  c[ImGuiCol_PlotHistogramHovered] = to_straight_vec4(v.selection.bg_fill);
+  // The grab takes the check mark's colour, which is made to show on the
+  // deepest background; a widget's fill might not stand out from the trough.
+  c[ImGuiCol_ScrollbarBg] = to_straight_vec4(v.extreme_bg_color);
+  map_handle(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive,
+             w.inactive.fg_stroke.color);
   c[ImGuiCol_Separator] = to_straight_vec4(w.noninteractive.bg_stroke.color);
   c[ImGuiCol_SeparatorHovered] = to_straight_vec4(w.hovered.bg_stroke.color);
   c[ImGuiCol_SeparatorActive] = to_straight_vec4(w.active.bg_stroke.color);
+  map_handle(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive,
+             w.inactive.fg_stroke.color);
+  // The lines inside a table part its cells as separators part items.
+  c[ImGuiCol_TableBorderLight] = to_straight_vec4(w.noninteractive.bg_stroke.color);
   c[ImGuiCol_TableRowBgAlt] = to_straight_vec4(v.faint_bg_color);
   c[ImGuiCol_TextSelectedBg] = to_straight_vec4(v.selection.bg_fill);
 
@@ -77,6 +115,7 @@
   imgui.PopupRounding = v.menu_corner_radius.nw;
   imgui.FrameRounding = w.inactive.corner_radius.nw;
   imgui.GrabRounding = w.inactive.corner_radius.nw;
+  imgui.ScrollbarRounding = w.inactive.corner_radius.nw;
   imgui.WindowBorderSize = v.window_stroke.width;
   imgui.PopupBorderSize = v.window_stroke.width;
   imgui.FrameBorderSize = w.inactive.bg_stroke.width;
